When a batch run covers several build variants of the same buttons, the terminal table gives each (button, variant) pair its own row but never says how the rows relate. To learn what a variant costs or gains, the reader has to divide medians by hand. The table should show each row's median relative to the default variant's median for the same button. It should also give one overall figure per non-default variant across the buttons that can be compared. Runs with nothing to compare must keep today's table, and the CSV and JSON reports must stay as they are.

WriteTable starts from GroupByButton, which yields one ButtonResult per (button, variant) pair. Each row then prints its own figures: min, median and max milliseconds, ns/elem, GB/s, the fraction of the store limit, faults per click and the sink. Nothing in the row refers to another row. If button 1000 runs in the default build and in O0, the reader gets two unrelated medians, although the comparison between them is probably the reason for choosing several variants.

The data is already there. A ButtonResult carries its buttonId, its variant and its Summary, and bench::Variant has isDefault. So the default counterpart of a row is the result with the same buttonId whose variant is the default one. I put that lookup into RatioToDefault, which takes the row and the whole result vector and returns the row's median divided by the counterpart's. Both medians are in the same unit, so no scaling is needed.

The ratio has to be optional, because several runs offer nothing to divide by. The user may have asked only for O0, or each default click of a button may have failed, so that its Summary has no samples. A median can also be 0 when the fill is too short for the clock. In these cases RatioToDefault returns std::nullopt, and OptionalFixed already prints "-" for that. I require both medians to be positive, not just the divisor, because the overall figure takes logarithms and a ratio of 0 would drag it down to 0.

A ratio for each row still leaves a long table to read, so I also want one figure per variant. An arithmetic mean is the wrong choice for ratios. If O0 takes 2.5 times the default's median on one button and 0.4 times on another, the two effects cancel, yet the arithmetic mean is 1.45 and suggests a slowdown. The geometric mean of 2.5 and 0.4 is 1.00. CompareVariants therefore sums logarithms per variant and counts the buttons behind the sum, so that a figure resting on a single button is recognisable as such. It keeps the variants in the order in which they first appear among the comparable results.

The same list decides whether the column appears at all. CompareVariants skips the default variant and any row without a ratio, so it is empty both for a run of the default variant alone and for a run of O0 alone. With an empty list, the header prints an empty string before the sink heading, the row goes straight from the faults field to the sink, and there is no extra legend. I prefer that to testing for any non-default variant, which would add a column made up only of dashes when O0 runs by itself.

I considered storing the ratio in ButtonResult and filling it in GroupByButton, next to medianFractionOfLimit. That would change a struct declared in the header, and it would give the JSON path a value that it does not use. The ratio is purely a matter of presentation for the table, so helpers local to this file are enough. I leave WriteCsv and WriteJson alone, because tools may read those formats and can derive the ratio themselves.

The column goes between faults/click and the sink. The sink is free text of no fixed width, and a failure note may follow it, so a column after it would not line up. The heading "vs default" is ten characters wide, the cell uses "%10s", and both are followed by two spaces, which matches the spacing around them.

Take button 1000 with a default median of 2 ms and an O0 median of 5 ms. Today the O0 row goes from its faults figure directly to the sink, and the reader must work out the factor. With the change, the default row shows 1.00 and the O0 row shows 2.50. Below the table, the legend explains the column, followed by "  O0: geometric mean 2.50, buttons compared: 1". If button 1002 also runs in both variants, with 5 ms by default and 2 ms in O0, its O0 row shows 0.40 and the overall line becomes "geometric mean 1.00, buttons compared: 2".

The ratio is no more reliable than the two medians behind it. The existing footnote already warns against trusting the median of a button whose clicks spread widely, and that warning applies to the ratio as well, so I add no second marker. The comment above the store-limit block calls that text "the legend", which becomes ambiguous once there are two, so I make it specific.

Tests should build a BatchRun by hand and check the 2.50 and 1.00 cells and the overall line. They should also confirm that a run with the default variant alone, and one with O0 alone, contain no "vs default" text. A button whose default clicks all failed should show "-" in its O0 row and stay out of the number of buttons compared. Any existing test that matches a complete row of a run with several variants would need checking, although comparisons on parts of the text probably still hold.

@@ -3,7 +3,8 @@
  * one row per click, or JSON with a context block followed by per-click "iteration" entries and
  * per-family "aggregate" entries. GroupByButton is the shared step for the table and the JSON. It
  * gathers clicks per (button, variant) pair, summarizes the successful ones, and rates the median
- * against the store limits measured for the run. The CSV writer walks run.clicks directly. Text
+ * against the store limits measured for the run. When a run holds the default variant and others,
+ * the table also sets the medians against the default's. The CSV writer walks run.clicks directly. Text
  * moves between wide strings and UTF-8 through CString, and each format has its own escaping
  * helper.
  */
@@ -131,6 +132,46 @@
     return v ? JsonNumber(*v) : std::string("null");
 }
 
+// The result's median over the median of the same button's default variant. None when either has no
+// successful click or a median that is not positive, or when the default variant did not run.
+std::optional<double> RatioToDefault(const ButtonResult& result, const std::vector<ButtonResult>& results) {
+    const Summary& own = result.elapsedMilliseconds;
+    if (own.samples == 0 || !(own.median > 0)) return std::nullopt;
+    for (const ButtonResult& other : results) {
+        if (other.buttonId != result.buttonId || !other.variant->isDefault) continue;
+        const Summary& base = other.elapsedMilliseconds;
+        if (base.samples == 0 || !(base.median > 0)) return std::nullopt;
+        return own.median / base.median;
+    }
+    return std::nullopt;
+}
+
+// One non-default variant against the default, over the buttons that have a ratio.
+struct VariantComparison {
+    const bench::Variant* variant;
+    double logSum;  // of the ratios' natural logarithms
+    int buttons;
+
+    // Geometric, so that 2.5 times on one button and 0.4 times on another cancel out.
+    double MeanRatio() const { return std::exp(logSum / buttons); }
+};
+
+// In order of first appearance. Empty when no row can be set against a default one.
+std::vector<VariantComparison> CompareVariants(const std::vector<ButtonResult>& results) {
+    std::vector<VariantComparison> comparisons;
+    for (const ButtonResult& r : results) {
+        if (r.variant->isDefault) continue;
+        const std::optional<double> ratio = RatioToDefault(r, results);
+        if (!ratio) continue;
+        auto it = std::find_if(comparisons.begin(), comparisons.end(),
+                               [&](const VariantComparison& v) { return v.variant == r.variant; });
+        if (it == comparisons.end()) it = comparisons.insert(it, VariantComparison{r.variant, 0, 0});
+        it->logSum += std::log(*ratio);
+        ++it->buttons;
+    }
+    return comparisons;
+}
+
 // Quotes a field only when it holds a comma, a quote, CR or LF. Inner quotes are doubled: a"b
 // becomes "a""b".
 std::string CsvField(const std::wstring& text) {
@@ -211,6 +252,8 @@
 
 void WriteTable(std::ostream& out, const BatchRun& run, const SystemInfo& system) {
     const std::vector<ButtonResult> results = GroupByButton(run);
+    // The "vs default" column and its legend appear only when this holds something.
+    const std::vector<VariantComparison> comparisons = CompareVariants(results);
     // Seven is the width of the "caption" header.
     int titleWidth = 7;
     for (const ButtonResult& r : results) titleWidth = std::max(titleWidth, DisplayWidth(TitleOf(r.buttonId)));
@@ -219,7 +262,8 @@
     out << "Lumorak batch: count field \"" << Utf8(run.countText) << "\", " << repetitions << " clicks per button, "
         << system.cpuModel << ", " << system.cpuCount << " CPUs, " << system.buildType << " build\n\n";
     out << "  id    variant  " << Pad(L"caption", titleWidth)
-        << "  elements      min ms   median ms      max ms    ns/elem     GB/s  of limit  faults/click  sink\n";
+        << "  elements      min ms   median ms      max ms    ns/elem     GB/s  of limit  faults/click  "
+        << (comparisons.empty() ? "" : "vs default  ") << "sink\n";
     bool anyWide = false, anyFailed = false;
     for (const ButtonResult& r : results) {
         const Summary& s = r.elapsedMilliseconds;
@@ -244,7 +288,12 @@
         std::snprintf(line, sizeof line, "  %8d  %10.6f  %10.6f  %10.6f  %9.3f  %7s  %8s  %12.1f  ", r.elementCount, s.min,
                       s.median, s.max, nsPerElement, OptionalFixed(r.medianBytesPerSecond, 1e-9, 1).c_str(),
                       OptionalFixed(r.medianFractionOfLimit, 1, 2).c_str(), r.meanPageFaults);
-        out << line << Utf8(r.lastSink);
+        out << line;
+        if (!comparisons.empty()) {
+            std::snprintf(line, sizeof line, "%10s  ", OptionalFixed(RatioToDefault(r, results), 1, 2).c_str());
+            out << line;
+        }
+        out << Utf8(r.lastSink);
         // Partial failures are noted after the sink.
         if (r.failures) out << "  (" << r.failures << " failed)";
         out << "\n";
@@ -254,7 +303,14 @@
             << ": the clicks of this button spread widely; do not trust its median without more repetitions.\n";
     }
     if (anyFailed) out << "\nSome clicks failed; the CSV and JSON reports carry each click's error.\n";
-    // The legend appears only when store limits were measured.
+    if (!comparisons.empty()) {
+        out << "\nvs default: the row's median over that of the same button's default variant; above 1 is slower.\n";
+        for (const VariantComparison& v : comparisons) {
+            out << "  " << v.variant->name << ": geometric mean " << Fixed(v.MeanRatio(), 2)
+                << ", buttons compared: " << v.buttons << "\n";
+        }
+    }
+    // The legend of the store rates appears only when store limits were measured.
     if (!run.storeLimits.empty()) {
         out << "\nGB/s: bytes of the array stored per second of the median click. of limit: that against this machine's\n"
                "store limit for the same bytes, memset's median of " << bench::kStoreLimitRuns << " runs, measured before the first click:\n";
